When the video bitrate or the frame size cannot be calculated, the window shows only "0". The user cannot tell which input was wrong. A clipboard or registry failure gives the same "0", although a valid value had been calculated. Res3 can also go on showing a bitrate that belongs to an earlier frame size.

Let the user hover over a result to see where it came from: the inputs behind the bitrate or the frame size, and the frame size behind Res3. Behind a "0" from a failure, show the reason, plus the calculated value if only delivery failed. The displayed values stay as they are.

Both click handlers end in a catch for std::exception that discards the exception and writes "0". In BitBtn1Click the "0" goes to Res2, and in Button2Click it goes to calc.res. The exception is the one object that knows what went wrong, and the catch does not even name it. The user sees a digit that looks like a result and has to guess which of several fields to correct.

The two try blocks also cover more than arithmetic. BitBtn1Click writes to the clipboard inside its block, and Button2Click calls deliverResult, which throws when the clipboard or a registry write fails. So "0" has two quite different meanings: the inputs were unusable, or the inputs were fine and the clipboard was busy. In the second case the program has already worked out a correct value and then hides it.

There is a quieter problem in BitBtn1Click. Res3 is written only when the algo list stands at kHundredthRule. If the user calculates with that rule, then changes the list and calculates again, Res2 shows the new size while Res3 still shows the bitrate of the old one. The same happens when the second calculation fails on a bad field. Nothing on the window says that the two numbers no longer belong together.

The direct cure for the delivery case would be to leave the calculated value in place and not overwrite it with "0". I decide against that here. The present comments describe the "0" after a clipboard failure as known behaviour, and something probably relies on it, at least a test. An error box through guarded would be the other obvious route, since rethrowing would reach it, but it would turn a quiet "0" into a modal interruption for every typing mistake. A tooltip adds the missing information without altering any displayed text or adding a click.

The header that supplies textOf also declares setPlainToolTip, which shows a text as it is, whatever characters it holds. That matters because these texts repeat what the user typed, and a field containing an angle bracket must not be treated as markup. I keep each account on a single line joined with commas, so nothing depends on how line breaks are rendered in a tooltip.

For the failure text I use the exception's own message. ConvertError also carries the name of the field it came from, so failureAccount checks for that type and appends the name in parentheses when it is not empty. Any other exception, such as CalcError or a clipboard error, contributes only its what(). One catch per handler is still enough, and which exceptions are caught does not change.

To tell the two kinds of failure apart, each handler keeps a string called calculated outside its try block. It is empty until the calculation has succeeded, and then it holds the account of the value and its inputs. In the catch, an empty string means that there is no value to report, while a filled one means that a later step failed. I prefer this to two nested try blocks, because the flow of each handler stays as it is and the same string serves as the tooltip on success.

Take a CD count of "two" in Button2Click. Today the conversion throws, and calc.res shows "0" with no explanation. With the change calc.res still shows "0", and its tooltip reads "Not calculated: 'two' is not a valid integer value (ncd)", assuming the field is named after its control, which I still have to check. The string calculated is empty at that moment, so the text makes no claim about a value.

Now take a running time of "1h 45m 30s", one CD of 700 MB and audio at 128 with the constant-bitrate method, and suppose the result is 756. After a successful delivery the tooltip reads "756 kbit/s, Normal (CBR): running time 1h 45m 30s, 1 x 700 MB, audio 128 kbit/s". If the clipboard refuses, the label shows "0" as it does today, but the tooltip begins with "Calculated but not delivered:", repeats that account and ends with the reason. The user can read the number there and does not have to repeat the calculation blindly.

Button2Click has to read the inputs once and keep them, because the account must describe the same values that went into computeVideoBitrate. Reading the controls a second time for the tooltip would be an avoidable second source. The Dezara method depends on more than the disc fields, so its account also names the display width, the percentage and the three dialog options. Those options are item indices that may lie outside their lists, where they add nothing to the heuristic, so itemText answers "none" for them and does not index past the array.

The early return in Button2Click, for no running time or no method, must still change nothing. The label keeps its old value there, and its tooltip keeps the old account, which is still the right description of that value. Res3 follows the same principle: its tooltip is written together with its text and before the clipboard call. It therefore names the size that its bitrate belongs to, even when Res2 has moved on or a copy has failed. The new texts are fixed English, like the message inside ConvertError, and are not taken from the language files.

A test should compare tooltips against plainToolTip of the expected text, so that it does not depend on the escaping. I would pin down a bad field in each handler, a throwing clipboard in each handler with the "0" still displayed, and a successful calculation with each bitrate method. One more case should calculate with the 100th rule, switch the algo list, calculate another size, and check that Res3 and its tooltip both still refer to the first size. The early return deserves a check that both the text and the tooltip of calc.res stay untouched.

@@ -1,5 +1,6 @@
 // The calculator handlers of the main window: the video bitrate, the Dezara
-// options, the frame size and the audio picker.
+// options, the frame size and the audio picker. The tooltip of each result tells
+// what it was calculated from or, behind a "0" after a failure, what went wrong.
 #include "gui/app/tform1.h"
 
 #include "core/calc/audiovalue.h"
@@ -9,7 +10,57 @@
 #include "gui/calc/delivery.h"
 #include "gui/calc/tdezaradlg.h"
 
+#include <cstddef>
+#include <exception>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace kelm {
+
+namespace {
+
+// The text of a list's item; "none" for an index outside the list.
+std::string itemText(std::span<const std::string_view> items, int index) {
+    const bool inList = index >= 0 && static_cast<std::size_t>(index) < items.size();
+    return inList ? std::string(items[static_cast<std::size_t>(index)]) : std::string("none");
+}
+
+// A video bitrate with the inputs it was calculated from, as they were typed.
+std::string bitrateAccount(std::int32_t bitrate, const BitrateInputs& in) {
+    std::string account = intToStr(bitrate) + " kbit/s, " + itemText(kMethodNames, in.algorithm) +
+                          ": running time " + in.times + ", " + in.ncd + " x " + in.size +
+                          " MB, audio " + in.audio + " kbit/s";
+    if (in.algorithm == static_cast<int>(BitrateMethod::Dezara)) {
+        account += ", display width " + in.osx + ", percentage " + in.pg + ", screen format " +
+                   itemText(kScreenFormats, in.options.formatScreen) + ", movement " +
+                   itemText(kFiveSteps, in.options.movIndex) + ", brightness " +
+                   itemText(kFiveSteps, in.options.brightness);
+    }
+    return account;
+}
+
+// A frame size with the inputs it was calculated from, as they were typed.
+std::string frameSizeAccount(const FrameSize& size, const FrameSizeInputs& in) {
+    return frameSizeText(size) + ": film " + in.filmWidth + " x " + in.filmHeight +
+           ", display width " + in.displayWidth + ", percentage " + in.percent;
+}
+
+// Why a result shows "0". `calculated` is the account of the value when the calculation itself
+// succeeded and a later step failed; it is empty when there is no value.
+std::string failureAccount(const std::exception& error, const std::string& calculated) {
+    std::string reason = error.what();
+    const auto* bad = dynamic_cast<const ConvertError*>(&error);
+    if (bad != nullptr && !bad->field().empty()) {
+        reason += " (" + bad->field() + ")";
+    }
+    if (calculated.empty()) {
+        return "Not calculated: " + reason;
+    }
+    return "Calculated but not delivered: " + calculated + ". Reason: " + reason;
+}
+
+} // namespace
 
 // Until the dialog is attached, the calculation uses default-constructed options.
 DezaraOptions TForm1::currentDezaraOptions() const {
@@ -47,24 +98,31 @@
 
 void TForm1::BitBtn1Click() {
     guarded([this] {
+        std::string calculated; // empty until there is a size
         try {
             // The four fields are passed as text. Any std::exception from this block sets Res2 to
-            // "0", while Res3 keeps its last value.
+            // "0" and its tooltip to the reason, while Res3 keeps its last value and tooltip.
             const FrameSizeInputs in{propos.msx->text().toStdString(),
                                      propos.msy->text().toStdString(),
                                      propos.osx->text().toStdString(), textOf(propos.pg)};
             const FrameSize size = computeFrameSize(in);
+            calculated = frameSizeAccount(size, in);
             propos.Res2->setText(QString::fromStdString(frameSizeText(size)));
+            setPlainToolTip(propos.Res2, QString::fromStdString(calculated));
             // Index 1 is "100th rule" in the algo list. Only then is a bitrate shown and copied. A
             // clipboard failure also reaches the catch, which replaces the size already shown in
             // Res2 with "0".
             constexpr int kHundredthRule = 1;
             if (propos.algo->currentIndex() == kHundredthRule) {
                 propos.Res3->setText(QString::fromStdString(intToStr(hundredthRuleBitrate(size))));
+                // Res3 outlives later sizes, so its tooltip names the one it belongs to.
+                setPlainToolTip(propos.Res3,
+                                QString::fromStdString("100th rule for " + frameSizeText(size)));
                 context_.clipboard->setText(propos.Res3->text());
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             propos.Res2->setText(QStringLiteral("0"));
+            setPlainToolTip(propos.Res2, QString::fromStdString(failureAccount(e, calculated)));
         }
     });
 }
@@ -95,19 +153,25 @@
 
 void TForm1::Button2Click() {
     guarded([this] {
+        std::string calculated; // empty until there is a bitrate
         try {
-            const std::optional<std::int32_t> result = computeVideoBitrate(readBitrateInputs());
+            const BitrateInputs in = readBitrateInputs();
+            const std::optional<std::int32_t> result = computeVideoBitrate(in);
             if (!result) {
                 return; // no running time or no method: nothing changes
             }
+            calculated = bitrateAccount(*result, in);
             const DeliveryTargets targets{calc.res, calc.Label17, options.AutoInsert,
                                           context_.clipboard, context_.registry};
             // Shows the result and, depending on AutoInsert, delivers it to the clipboard and
             // registry; lastInsertedBitrate_ is handed over along with it.
             deliverResult(*result, targets, lastInsertedBitrate_);
-        } catch (const std::exception&) {
-            // A failed calculation or delivery shows "0" in the result.
+            setPlainToolTip(calc.res, QString::fromStdString(calculated));
+        } catch (const std::exception& e) {
+            // A failed calculation or delivery shows "0" in the result and the reason in its
+            // tooltip, with the bitrate when only the delivery failed.
             calc.res->setText(QStringLiteral("0"));
+            setPlainToolTip(calc.res, QString::fromStdString(failureAccount(e, calculated)));
         }
     });
 }
